The events table selects whole rows, and several at once, but Ctrl+C in it copies only the single current cell, and the table offers no context menu. Someone who wants to paste a few alarms into a mail or a spreadsheet has to export a CSV file first. Please make Ctrl+C copy the selected events in the order shown, one line per event with tab-separated columns, and offer the same from a context menu. The menu should also copy just the event text as stored, with its line breaks. Both entries should be greyed out when nothing is selected.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole event, and Shift or Ctrl extends that to several events. What the highlight suggests and what the clipboard receives do not agree, though. I add nothing to Qt's own key handling today, and `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, whatever is selected.

Suppose two rows are selected, both of kind `alarm-raised`, with the texts "SWR ALARM" and "T AMP ALARM", and the current index is in the kind column of the second row. Ctrl+C today gives just `alarm-raised`. With the new actions it gives two lines. Each line holds the time as the cell shows it, a tab, `alarm-raised`, a tab and the event's text, with the upper row first.

There is a second gap in `data()`. For `TextColumn` the display role turns each line feed into a space, and the comment there says that the tooltip keeps the stored text. A tooltip cannot be selected, so a message of several lines cannot be taken from the table in its original form. That is why I want a second entry for the text alone, and it has another use. Once Ctrl+C copies whole rows, someone who relied on it to pick up just the event text needs another way to do so.

For the row form I read the cells through the model's `data()` with `Qt::DisplayRole` instead of formatting `StoredEvent` again. The clipboard then carries what the user sees, including the time format, and a later change to the display carries over. It also means that a line feed inside a text is already a space, so the text "SWR ALARM\nforward power off" becomes "SWR ALARM forward power off" and stays on its own line. A tab inside a cell would shift the columns in a spreadsheet, so `rowsAsText` replaces tabs with spaces. A lone carriage return would pass through unchanged, as it does in the cell today.

For the text-only form, `textsAsStored` goes to `at()` and takes `text` directly, so for the same event the clipboard receives both lines with the break between them. With several events selected, the texts are joined with a line feed. The boundary between two multi-line events is then not marked, which I accept, because this entry is meant mainly for one event. The row form is the right one when the structure matters.

Order needs attention. `selectedRows()` reports rows according to the selection ranges, so Ctrl-clicking row 4 and then row 1 may well return them in that order. The list is newest first, and pasted events should read the same way as the table. `QModelIndex` has an `operator<` that compares the row before the column, so a plain `std::sort` on the index list in `selectedInOrder` is enough. It needs `<algorithm>`, and both copy forms share the helper.

I considered overriding the key press or installing an event filter on the table, but a `QAction` does more with less. The same object serves the shortcut and the menu, and `Qt::ActionsContextMenu` builds the menu from the table's actions without a handler. I use `setShortcuts(QKeySequence::Copy)` instead of a single shortcut, so that every platform binding for Copy is covered. Otherwise a second binding such as Ctrl+Insert would still reach the view's one-cell behaviour. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and copying from the search field is left alone.

The enabled state has one trap. `QItemSelectionModel::selectionChanged` covers clicks and rows that are removed, but when the model resets, the selection model clears itself without emitting that signal. A change of filter probably replaces the rows through such a reset, and the entries would then stay enabled over an empty selection. I therefore connect `modelReset` to the same lambda. The view and its selection model attach to the model in `setModel()`, which runs earlier in the constructor, so the selection is already empty when the lambda asks `hasSelection()`. One direct call sets the initial state to disabled.

A disabled action also releases its shortcut, so with nothing selected the Copy key falls back to Qt's behaviour for the current cell, if there is one. That is what happens today, and it does no harm. New events that are prepended shift the selected rows down, and the selection follows them, because Qt adjusts the ranges when rows are inserted. The indexes are read when the action triggers, so no stale row numbers are kept.

All of this can live in the constructor and in free functions in the anonymous namespace, so the class gains no member and no declaration changes. The station log window only constructs the tab, and the bench only calls `eventsWritten()`, so neither of them notices anything. The CSV export remains the way to get events beyond those in the table, and I leave the summary label alone, since a copy does not need to replace the count.

A test should select two rows that are not adjacent, the lower one first, trigger the action named `actCopyRows` and compare the clipboard with the two expected lines, upper row first. An event whose text holds a line feed and a tab should come out as one line with exactly two tabs. For the same event, `actCopyTexts` should give the text with both characters intact.

The test should also check the enabled state: both actions are disabled at the start, enabled after a row is selected, and disabled again after the model is reset with new rows. That last step matters most, because it fails if only `selectionChanged` is connected. The expected time column is best taken from `LogEventsModel::shownTime`, so that the test does not depend on the machine's time zone.

@@ -5,16 +5,20 @@
  * for events after the newest shown id and prepends them. pending_ holds the one read under way;
  * changes and new events arriving meanwhile set stale_ or newRows_, and onEventsRead follows up
  * with a full or an incremental read. An export runs under its own request id, with its button
- * disabled until the reader answers.
+ * disabled until the reader answers. The table's own actions copy the selected events to the
+ * clipboard, either as the rows shown or as the stored text alone.
  */
 #include "app/log_events_tab.h"
 
 #include "app/time_range_bar.h"
 #include "log/log_reader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zfm {
 
@@ -61,6 +67,41 @@
     }
 }
 
+// One index for each selected row, from the top of the table down; the selection itself may list
+// them in the order they were picked.
+QModelIndexList selectedInOrder(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table shows them: a line for each event, its columns separated by tabs, which
+// is what spreadsheets take from the clipboard.
+QString rowsAsText(const LogEventsModel &model, const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LogEventsModel::ColumnCount; ++column) {
+            // A tab within a cell would start another column, so it becomes a space.
+            QString cell = model.data(row.siblingAtColumn(column), Qt::DisplayRole).toString();
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the text of each event, with the line breaks it was stored with.
+QString textsAsStored(const LogEventsModel &model, const QModelIndexList &rows)
+{
+    QStringList texts;
+    for (const QModelIndex &row : rows)
+        texts << model.at(row.row()).text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int LogEventsModel::rowCount(const QModelIndex &parent) const
@@ -89,7 +130,7 @@
         case TimeColumn: return shownTime(e.time);
         case KindColumn: return e.kind;
         // Line breaks become spaces so that each event fits on one row while word wrap is off; the
-        // tooltip keeps the text as stored.
+        // tooltip and "Copy event text" keep the text as stored.
         case TextColumn: return QString(e.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         default: return {};
         }
@@ -182,6 +223,7 @@
     table_->setObjectName(QStringLiteral("tblEvents"));
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(false);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -197,6 +239,30 @@
     table_->setColumnWidth(
         LogEventsModel::KindColumn, table_->fontMetrics().horizontalAdvance(QStringLiteral("alarm-cleared")) + 16);
     outer->addWidget(table_, 1);
+
+    // The view's own Copy key takes the current cell only; this action takes it over while the
+    // table has the focus and copies every selected row.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), table_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTexts = new QAction(QStringLiteral("Copy event text"), table_);
+    copyTexts->setObjectName(QStringLiteral("actCopyTexts"));
+    table_->addAction(copyRows);
+    table_->addAction(copyTexts);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsText(model_, selectedInOrder(*table_))); });
+    connect(copyTexts, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(textsAsStored(model_, selectedInOrder(*table_))); });
+    // A model reset clears the selection without selectionChanged, so it is watched as well.
+    const auto enableCopy = [this, copyRows, copyTexts] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyTexts->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    connect(&model_, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblEventsSummary"));
